When a check fails in the import review tests, the output rarely says why, and the failure can drag other things with it. A fatal assertion inside a window's handler leaves that modal window open. A wrong row count does not say which movements were shown, and a missing cell crashes the run. A statement file that could not be written goes unnoticed. Errors the fixture collected can stay unreported in a failing test. Make these failures explain themselves, and make a fatally failed handler in the correction-and-posting test still close its windows. Passing tests must behave as they do now.

The review tests drive modal windows from inside one click, which makes their failure paths unusual. A handler runs while its window is shown, and the script's contract is that the handler closes the window. All of that works while the checks hold. What I want to fix is what happens when one of them does not.

The clearest problem is in the test that corrects a history and posts. The handler of the review contains `ASSERT_EQ(r.View_Inconsistencia->rowCount(), 2)`. In a lambda, a fatal assertion is just a `return`, so the rest of the handler is skipped, including whatever would have closed the review. The outer handler makes it worse: its comment says that no cancel follows, because a successful posting closes the import dialog too. After a fatal failure there is no posting, so that dialog has nothing to close it either.

What the script then does with a window its action left open still has to be checked. At best it probably reports a second, misleading failure, and at worst the modal loop waits for a click that never comes. Either way the test should not depend on it, because the handler's side of the contract is simply broken at that point.

I therefore want a script variant for this test, `ReviewScript`, whose `modal()` wraps the action. After the action returns, it asks whether the current test has a fatal failure and whether the window is still visible, and only then closes it. Since `HasFatalFailure()` covers the whole test and not just one handler, the same rule serves both levels. A fatal failure in the review closes the review first, and when control returns to the outer handler, the wrapper closes the import dialog as well.

A scope guard inside each handler would be the obvious alternative, but closing a window runs program code that may touch the database and throw, and throwing from a destructor ends the process. With a plain wrapper, an exception from the action or from the closing travels the same way it does today. Turning the fatal assertions into `EXPECT` is no option, since the following lines index rows and dereference cells.

How to close needs a little care. `reject()` is the right first step, because leaving the review is what rolls its transaction back. But once the correction has made posting possible, leaving asks a question, and the script has no answer queued for it, so the review may stay open after `reject()`. In that case the wrapper falls back to `done(QDialog::Rejected)`, which ends the dialog directly. The wrapper also adds a failure naming the window, so that an unfinished script or a missing statement further down is read as a consequence and not as the cause.

The base `modal()` is not virtual, so the new one hides it. That is enough here because the test calls it on the concrete object. The stored function still has the signature that the base class expects.

The next gap is the content of the messages. Suppose the second day shows one movement instead of two. Today the output says that the row count is 1 and not 2, and the reader has to guess which movement is missing. With a small `gridText` helper, the same failure also prints the shown day, `02/03/2024`, and the texts of the one row that is there. That usually tells whether the `XPTO` movement or the `DEP DINHEIRO` one was lost.

The cell checks have a harsher weakness. `item(1, 0)` of a `QTableWidget` returns a null pointer when the cell has no item, and the present lines call `foreground()` and `text()` on the result at once. The second of these reads follows the rebuild of the tabs and has no row count check of its own, so a rebuild that yields a single row would crash the whole test program and hide the results of the tests after it. I will check the pointer fatally before both reads, and check the row count again after the rebuild. That is safe for the program as it stands: the following line already expects a marker for row 1, and the correction only changes a text.

Fatal checks at these points only make sense together with the closing wrapper, since each of them is another way to leave the handler early.

Then there is the statement file. Both `SetUp` and the cancellation test check that the file opens, but neither looks at the result of `write`, and an error while flushing at close is ignored. On a full disk the import would read a truncated file, and the test would fail with something about the file's structure or a wrong total. One `writeStatement` helper can check the open, the number of bytes written and the flush, each with the path and `errorString()`. A successful flush means that the import sees all the bytes, and the local `QFile` is closed when the helper returns, so the manual `close()` and its explanation are no longer needed in the cancellation test.

The helper uses fatal assertions, which return only from the helper itself. In `SetUp` it is the last statement, and gtest does not run a test body after a fatal failure there. In the cancellation test more code follows, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. The check of the temporary folder gets its own error text at the same time, since a folder that cannot be created is the same kind of environment problem.

Finally, the fixture collects errors that reach the application handler in `errors` instead of showing them. A test that does not look at that list can fail while the exception that explains the failure is thrown away in `TearDown`. I will report the list there, but only when the test has already failed. Requiring it to be empty in every test would be a new demand, and whether every refusal or cancellation path leaves it empty still has to be checked. The correction test already prints the list itself, so its errors may appear twice when it fails, which I accept for having one place that serves both suites.

On a passing run nothing should change. The wrapper finds no fatal failure, `TearDown` finds no failure, and the file has the same bytes under the same path. No existing check is loosened. The failure branches themselves are best tried by hand, for instance by temporarily expecting three rows on the second day: both windows should close, the grid should be printed, and the next test should start normally.

@@ -128,6 +128,11 @@
     // The list was built on the fixture's database, so it is destroyed before the base class takes
     // its own state down.
     void TearDown() override {
+        // The fixture collects these errors instead of showing them. A test that fails without
+        // looking at them would otherwise drop what is often the cause of its failure.
+        if (HasFailure() && !errors.isEmpty())
+            ADD_FAILURE() << "Errors that reached the application handler:\n"
+                          << errors.join('\n').toStdString();
         list.reset();
         StatementTest::TearDown();
     }
@@ -332,6 +337,39 @@
 namespace review {
 
 using korva::import::test::Cnab240;
+
+// A script whose windows are closed even when a fatal assertion ends a handler early. Such an
+// assertion only returns from the handler, so the lines that would close the window never run, and
+// a window opened from another one leaves that one open as well.
+class ReviewScript : public UiScript {
+public:
+    // Hides the function of the base class, which is not virtual: call it on a ReviewScript, not
+    // through a UiScript reference.
+    ReviewScript& modal(const QString& name, std::function<void(QDialog&)> action) {
+        UiScript::modal(name, [name, action = std::move(action)](QDialog& d) {
+            action(d);
+            // The failure may come from a handler nested in this one, as the question is asked of
+            // the whole test. Without a fatal failure the handler alone decides about its window.
+            if (::testing::Test::HasFatalFailure() && d.isVisible())
+                closeAfterFailure(name, d);
+        });
+        return *this;
+    }
+
+private:
+    static void closeAfterFailure(const QString& name, QDialog& d) {
+        // Names the window, so that the failures which follow from closing it are not taken for
+        // the cause.
+        ADD_FAILURE() << name.toStdString()
+                      << " was still open after a fatal failure of this test and is closed now";
+        // The ordinary way out comes first, because leaving the review also ends its transaction.
+        d.reject();
+        // Once posting is possible the review asks before it is left, and no answer is queued for
+        // that question here.
+        if (d.isVisible())
+            d.done(QDialog::Rejected);
+    }
+};
 
 // A bank-237 file of two days, one of its movements with a history no mapping knows.
 class ReviewTest : public ImportDialogTest {
@@ -357,18 +395,40 @@
              "(ID_HISTORICO_CONCILIACAO_EXTRATO, CODIGO_BANCO, HISTORICO_CORRESPONDENTE, "
              "FORMA_BUSCA_HIST_BANCARIO, CODIGO_HISTORICO_BANCARIO, "
              "CODIGO_HISTORICO_BANCARIO_DEB) VALUES (2, 237, 'DEP DINHEIRO', 0, 6, NULL)");
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         path = dir.filePath("extrato.ret");
+        // Amounts are in cents and the later day comes first on purpose: the review must sort its
+        // tabs itself. The totals to expect are 50,00 credit and 3,00 + 10,00 = 13,00 debit.
+        writeStatement(Cnab240()
+                           .move("02032024", 5000, 'C', "DEP DINHEIRO", "0000000002")
+                           .move("02032024", 300, 'D', "XPTO", "0000000003")
+                           .move("01032024", 1000, 'D', "TARIFA BANCARIA", "0000000001")
+                           .bytes());
+    }
+    // Makes `bytes` the whole content of the file at path. Its assertions return from this
+    // function only, so a caller that goes on afterwards needs ASSERT_NO_FATAL_FAILURE.
+    void writeStatement(const QByteArray& bytes) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Amounts are in cents and the later day comes first on purpose: the review must sort its
-        // tabs itself. The totals to expect are 50,00 credit and 3,00 + 10,00 = 13,00 debit. The
-        // file is closed, and so flushed, when f goes out of scope at the end of SetUp.
-        f.write(Cnab240()
-                    .move("02032024", 5000, 'C', "DEP DINHEIRO", "0000000002")
-                    .move("02032024", 300, 'D', "XPTO", "0000000003")
-                    .move("01032024", 1000, 'D', "TARIFA BANCARIA", "0000000001")
-                    .bytes());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        // Bytes may still sit in the buffer, and closing the file would not report their loss.
+        ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // What the review shows, for the message of a failed check: the day, then a line per row.
+    static std::string gridText(const TF_ExtratoBancarioImportacaoExtrato& r) {
+        const QTableWidget& grid = *r.View_Inconsistencia;
+        QStringList lines{r.shownDay().toString(QStringLiteral("dd/MM/yyyy"))};
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < grid.columnCount(); ++column) {
+                const QTableWidgetItem* cell = grid.item(row, column);
+                cells << (cell ? cell->text() : QStringLiteral("(no cell)"));
+            }
+            lines << cells.join(QStringLiteral(" | "));
+        }
+        return lines.join('\n').toStdString();
     }
     QTemporaryDir dir;
     QString path;
@@ -376,12 +436,12 @@
 
 TEST_P(ReviewTest, CorrectedHistoryClearsTheLogAndPostingCreatesOneStatementPerDay) {
     openList();
-    UiScript script;
+    ReviewScript script;
     script.modal("F_ExtratoBancarioImportar", [&](QDialog& d) {
         auto& dlg = static_cast<TF_ExtratoBancarioImportar&>(d);
         dlg.edArquivo->setText(path);
         // Returns only when the review has closed. No cancel follows, because a successful posting
-        // closes this dialog as well.
+        // closes this dialog as well; after a fatal failure in the review the script closes it.
         dlg.SpeedButton2->click();
     });
     script.modal("F_ExtratoBancarioImportacaoExtrato", [&](QDialog& d) {
@@ -405,10 +465,14 @@
         EXPECT_EQ(r.marker(0), "N");
 
         r.TabControl_Data->setCurrentIndex(1);
-        ASSERT_EQ(r.View_Inconsistencia->rowCount(), 2);
+        ASSERT_EQ(r.View_Inconsistencia->rowCount(), 2) << gridText(r);
         EXPECT_EQ(r.marker(0), "N");
         EXPECT_EQ(r.marker(1), "E");
-        EXPECT_EQ(r.View_Inconsistencia->item(1, 0)->foreground().color(), QColor(Qt::red));
+        // A cell without an item is a null pointer, which would crash the run instead of failing
+        // this test.
+        ASSERT_NE(r.View_Inconsistencia->item(1, 0), nullptr) << gridText(r);
+        EXPECT_EQ(r.View_Inconsistencia->item(1, 0)->foreground().color(), QColor(Qt::red))
+            << gridText(r);
         // The row to save is made the current one first. Setting the text changes the grid alone;
         // btnAlterar stores it and checks the import again, which is what enables B_Grava.
         r.View_Inconsistencia->setCurrentCell(1, 0);
@@ -420,7 +484,10 @@
         // The tabs are built again and the first day is shown.
         EXPECT_EQ(r.shownDay(), QDate(2024, 3, 1));
         r.TabControl_Data->setCurrentIndex(1);
-        EXPECT_EQ(r.View_Inconsistencia->item(1, 0)->text(), "TARIFA BANCARIA");
+        // The grid was filled anew, so its rows and cells are checked again before they are read.
+        ASSERT_EQ(r.View_Inconsistencia->rowCount(), 2) << gridText(r);
+        ASSERT_NE(r.View_Inconsistencia->item(1, 0), nullptr) << gridText(r);
+        EXPECT_EQ(r.View_Inconsistencia->item(1, 0)->text(), "TARIFA BANCARIA") << gridText(r);
         EXPECT_EQ(r.marker(1), "N");
         r.B_Grava->click();
     });
@@ -474,13 +541,9 @@
     // cancellation can stop this import.
     for (int i = 1; i <= 4500; ++i)
         big.move("01032024", 100 + i, 'D', "TARIFA BANCARIA", Cnab240::num(i, 10).c_str());
-    // Replaces the small file SetUp wrote under the same path.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(big.bytes());
-    // Closed by hand because f lives until the end of the test: bytes still in its buffer would be
-    // missing when the import reads the file.
-    f.close();
+    // Replaces the small file SetUp wrote under the same path. A failed write ends the test here,
+    // before the import can stumble over a truncated file and hide the cause.
+    ASSERT_NO_FATAL_FAILURE(writeStatement(big.bytes()));
     openList();
     UiScript script;
     script.modal("F_ExtratoBancarioImportar", [&](QDialog& d) {
